The worker pool tests say little about jobs that are pushed before Start. The test for a pool that never starts would still pass if Push ignored its job, and nothing checks that such jobs run once a worker exists. Please have the tests show that early jobs are kept, then run in push order ahead of later ones, so that a lost job is noticed.

StopOnAPoolNeverStartedDropsTheQueue pushes a closure that holds a copy of alive, calls Stop and expects alive.use_count() to be 1. That number is also the count before anything is pushed, so the final check cannot tell a job that Stop destroyed from a job that Push never stored. Suppose Push returned early while the pool has no workers. The count would be 1 before Stop and 1 after it, and the test would pass although the queue it is named after never held anything. Checking the count between Push and Stop closes this hole. The temporary closure and the temporary Job are gone once the Push statement ends, so a stored job gives exactly 2: the test's own reference and the copy in the queue. With the imagined early return the new check sees 1 and fails.

That proves storage, but storage is only half of what a caller wants from an early Push. The other half is that the job runs when a worker arrives. Each cloud-data and generic-cache object keeps a pool with one worker and relies on its jobs running one at a time in push order, so a job that is queued early and then forgotten, or overtaken by a later one, would be a real fault. I therefore want a separate test that pushes A, B and C on a pool without workers, confirms that done is still 0, and only then calls Start(1).

The way the test waits matters. If I pushed a fourth job straight after Start, its notification could wake a worker that had gone to sleep without looking at the queue, and the test would hide that mistake. So the test first waits for done to reach 3 with no Push after Start. A worker that waits for a notification before it checks the queue leaves done at 0, and WaitUntil eventually returns false. Once the three early jobs have run, D is pushed to show that the same worker goes on serving the queue. With a correct pool, order is "ABC" at the first wait and "ABCD" after Stop.

I use one worker because push order is only well defined then; with several workers, the appends to order would also need a lock. As it is, the test reads order only after Stop has returned, and by then the running job has finished. I declare order and done before the pool, so they outlive it. If an ASSERT_TRUE leaves the test early, a job that is still running then does not write to destroyed locals, provided that the destructor waits for the workers, as it probably does.

Extending the never-started test with a Start call would be shorter, but that test is about Stop being the only thing that releases the job, and a worker would spoil it. The pool itself should need no change: its queue is a plain member that exists before any worker does, and Push is probably independent of the worker count.

@@ -107,6 +107,30 @@
     CloseHandle(gate);
 }
 
+TEST(WorkerPool, JobsPushedBeforeStartRunFirstAndInPushOrder) {
+    // Declared before the pool, so that they outlive its worker if an assertion ends the test.
+    std::wstring order;
+    std::atomic<int> done{0};
+    WorkerPool pool;
+    auto job = [&](wchar_t name) {
+        return [&, name] {
+            order += name;
+            ++done;
+        };
+    };
+    for (wchar_t name : {L'A', L'B', L'C'}) pool.Push(job(name));
+    EXPECT_EQ(pool.WorkerCount(), 0u);
+    EXPECT_EQ(done, 0);
+    pool.Start(1);
+    // Nothing is pushed until the early jobs are done: a later Push could wake a worker that had
+    // gone to sleep without looking at the queue, and so hide the mistake.
+    ASSERT_TRUE(WaitUntil([&] { return done == 3; }));
+    pool.Push(job(L'D'));
+    ASSERT_TRUE(WaitUntil([&] { return done == 4; }));
+    pool.Stop();
+    EXPECT_EQ(order, L"ABCD");
+}
+
 TEST(WorkerPool, StopFinishesTheRunningJobAndDropsTheQueue) {
     WorkerPool pool;
     pool.Start(1);
@@ -149,6 +173,9 @@
     auto alive = std::make_shared<int>(0);
     // No worker ever takes this job, so only Stop can release its copy of alive.
     pool.Push([alive] {});
+    // The test's own reference and the queued copy. If Push ignored the job, the count would be 1
+    // already, and the check after Stop would prove nothing.
+    EXPECT_EQ(alive.use_count(), 2);
     pool.Stop();
     EXPECT_TRUE(pool.IsStopped());
     EXPECT_EQ(alive.use_count(), 1);
